When a theme is saved, a package's exclusion list is stored exactly as the draft holds it. It may name the package itself, repeat a code or contain an empty code, and such a package still counts as having exclusions. Lists converted from the old exclusion groups already avoid self-references and repeats.

Please have the save drop these codes from `packageExclusions`, keeping the remaining codes in order. A package with no codes left, or with an empty code of its own, should go too, so that stored themes carry only exclusions that mean something. Loading a theme should give the same draft as today.

The save has one rule for `packageExclusions`: `normaliseForSave` erases an entry when its list is empty, and it resets the field when no entry survives. That rule looks at the length of each list and never at the codes inside it. A list with one useless code therefore counts as a real exclusion and is stored.

The conversion from exclusion groups is stricter. While it builds the list of a member, it skips the member itself and any code already found in the list. However, it returns early when the theme already has `packageExclusions`, so lists stored in the newer form reach the draft without that check. The two ways into a draft thus give different guarantees, and the save does not even them out.

Take a draft in which A maps to A, B, B and an empty string, B maps to B, and C maps to one empty string. Under the present lines all three entries survive, because none of the lists has length zero. With the new behaviour A keeps just B, while B and C end up with empty lists and are erased. If the draft held only the entry for B, the map would become empty and the existing reset would make `packageExclusions` absent.

The rule about self-references and repeats already exists inside the nested loop of `withGroupsAsExclusions`. I do not want a second copy of it in the save, because the two could drift apart. I move it into a small helper, `addExclusion`, which takes the list, the package and the candidate code, and I let the conversion call it. For groups {A, B} and {B, C} the result is still A: B; B: A, C; C: B, since the comparisons and the order of insertion are the same. A lone member still gets its empty list, because the entry is created before the other members are considered.

For the save I add `tidyExclusions`, which rebuilds each list by passing its non-empty codes through `addExclusion`. Erasing in place would work for self-references and empty codes, but repeats need to know what has already been kept. `std::unique` only removes neighbouring repeats, and sorting first would lose the stored order. Rebuilding handles the three cases in one pass and keeps the first occurrence of each code. The search is linear for each code, which should be fine for lists of packages that somebody maintains by hand.

Order matters inside the new function. The entries can only be judged after their lists have been rebuilt, otherwise the entry for B in the example would pass the check with its self-reference still in place. The same final step also erases an entry whose own key is empty, since such an entry belongs to no package. The reset in `normaliseForSave` then follows unchanged and sees the tidied map.

I considered cleaning the lists when a theme is loaded, but I leave that alone. The early return hands the theme back as it came, and the builder uses the converted theme as its editable copy, so a change there would alter drafts before anyone has touched them. For the same reason the empty-code check sits in `tidyExclusions` and not in `addExclusion`. A group of A and an empty string converts exactly as it does now, giving A a list with the empty string and the empty string a list with A. Saving that draft then erases both entries.

Codes are compared exactly, as the conversion does today, so I neither trim whitespace nor fold case. I also do not make exclusions mutual: if A excludes B but B does not list A, that stays as stored, because it may be deliberate. What a kiosk does with a package that excludes itself still has to be checked, but I infer that nobody sets this on purpose. The stored format does not change, since the field remains a map of string lists or is absent.

A test should pin down the mixed draft above, including the order of the surviving codes when a repeat comes later, for example B, C, B giving B, C. It should also cover a map that becomes absent because its only list names its own package, and an entry with an empty key. One more case should show that `withGroupsAsExclusions` returns a theme with untidy `packageExclusions` unchanged. The existing conversion expectations should hold as they are, which also checks that sharing the helper has not altered them.

@@ -1,12 +1,14 @@
 /*
  * Supplies the starting theme and the conversions at both ends of an edit: old exclusion groups
- * become per-package lists for the draft, and entries left empty are stripped for the save. The
- * save step relies on its order, since the switching flag is worked out from the pairs that
- * survive the pruning.
+ * become per-package lists for the draft, and entries left empty are stripped for the save, after
+ * the exclusion lists have lost the codes that exclude nothing. The save step relies on its order,
+ * since the switching flag is worked out from the pairs that survive the pruning.
  */
 #include "models/themebuilder/ThemeDrafts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace mevo::themebuilder {
 namespace {
@@ -19,6 +21,29 @@
 // Either list is enough, since a pair may hold only one of them.
 bool hasOptions(const ThemeTemplatePair& pair) {
     return holdsAny(pair.optionTemplates) || holdsAny(pair.optionDetails);
+}
+
+// Adds `code` to the packages that `package` excludes, unless it is the package itself or already
+// in the list. The list so keeps first-seen order without repeats.
+void addExclusion(Theme::Strings& excluded, const std::string& package, const std::string& code) {
+    if (code == package) return;
+    if (std::find(excluded.begin(), excluded.end(), code) != excluded.end()) return;
+    excluded.push_back(code);
+}
+
+// Leaves only exclusions that mean something: no empty codes, no package excluding itself, no
+// repeats. Lists are compared code by code as written, without trimming or case folding.
+void tidyExclusions(Theme::ListMap& exclusions) {
+    for (auto& [package, excluded] : exclusions) {
+        Theme::Strings kept;
+        kept.reserve(excluded.size());
+        for (const auto& code : excluded) {
+            if (!code.empty()) addExclusion(kept, package, code);
+        }
+        excluded = std::move(kept);
+    }
+    // Comes after the rebuilding, since a list may have held nothing but codes dropped there.
+    std::erase_if(exclusions, [](const auto& entry) { return entry.first.empty() || entry.second.empty(); });
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 
 Theme withGroupsAsExclusions(Theme theme) {
     // A present `packageExclusions` wins even when its map is empty, and the groups then stay in
-    // the theme.
+    // the theme. Its lists reach the draft as stored; only the save tidies them.
     if (theme.packageExclusions || !holdsAny(theme.exclusionGroups)) return theme;
     Theme::ListMap exclusions;
     for (const auto& group : *theme.exclusionGroups) {
@@ -46,11 +71,7 @@
             // Creates the entry before looking at the others, which is how a lone member gets its
             // empty list. Groups {A, B} and {B, C} give A: B; B: A, C; C: B.
             auto& excluded = exclusions[member];
-            for (const auto& other : group) {
-                if (other != member && std::find(excluded.begin(), excluded.end(), other) == excluded.end()) {
-                    excluded.push_back(other);
-                }
-            }
+            for (const auto& other : group) addExclusion(excluded, member, other);
         }
     }
     // Groups without members yield no entries, so the field stays absent although the groups still
@@ -62,7 +83,7 @@
 
 void normaliseForSave(Theme& theme) {
     if (theme.packageExclusions) {
-        std::erase_if(*theme.packageExclusions, [](const auto& entry) { return entry.second.empty(); });
+        tidyExclusions(*theme.packageExclusions);
         if (theme.packageExclusions->empty()) theme.packageExclusions.reset();
     }
     if (theme.templatePairs) {
